The tests for system reasons leave gaps. Several common errors that have Chinese wording of their own, such as a name that already exists, a busy file or an exhausted disk quota, are not checked, so losing one would pass unnoticed. Standard library error codes, which std::filesystem reports, are not checked either. For failed reads, the tests should also cover a folder and an overlong name on POSIX, and confirm that the message opens with the file's path and has no Latin letters after it. Players should not meet bare numbers or English where a Chinese reason exists.

The table in the first test pairs an errno with the reason that `systemReason` must return. Its last ordinary entries are `ELOOP` and `EFBIG`, and then comes 9999, which stands for any number without wording of its own. `EEXIST`, `EMFILE`, `EIO`, `EBUSY` and the others I want are missing, although `Messages.h` defines a reason constant for each of those situations. The comment at the top says that the table maps each common errno to a named constant, so the table should come closer to that claim.

The gap matters because the numbered form is a quiet fallback. Suppose `systemReason` loses its entry for `EEXIST`, which is 17 on Linux. It then probably returns "系统错误 17". That text is Chinese and has no Latin letters, and the present table never asks about `EEXIST`, so the tests still pass. With `{EEXIST, kReasonExists}` in the table, the expected text is "已经有同名的文件" and the comparison fails at once.

I extend the existing table instead of writing a second test for the new numbers. The question is the same for each entry, and the loop after the table already runs over whatever the table holds. The expected values stay the named constants, so a later change of wording does not break the test, while a wrong pairing does.

Portability decides how the new entries are grouped. `EEXIST`, `EMFILE`, `EIO`, `EBUSY`, `EXDEV`, `EMLINK`, `ENOMEM` and `ENOTEMPTY` are available on the platforms I expect here. `EDQUOT` and `ESTALE` are not reliably defined by Windows toolchains, and I am less sure how `ETXTBSY` and `ENOTSUP` are treated there. These four therefore go under `#if !defined(_WIN32)`, the same guard that the read cases use. I leave out `ENFILE`: it probably shares the reason of `EMFILE`, but its mapping still has to be checked.

`systemReason` also has an overload for `std::error_code`. Its header promises the error number's reason when the code has one, and the library's own text otherwise. I pin both halves. For the first half, I build codes from `std::errc` values, which belong to the generic category and carry errno values. `std::errc::no_space_on_device` must give "磁盘已满", and `std::errc::directory_not_empty` must give "文件夹不是空的".

The second half has a trap that deserves a case. `std::io_errc::stream` has the value 1, but it belongs to the iostream category. On the usual systems errno 1 is `EPERM`, so an implementation that looks only at `value()` would report "没有权限" for a stream failure. The test expects exactly `stream.message()`. It compares against the library's own call instead of a literal, because the wording differs between standard libraries.

Constructed codes alone do not show what a failing filesystem call delivers, so I add a POSIX test with real failures. Creating a folder below a missing one gives `ENOENT`, creating one below a plain file gives `ENOTDIR`, and removing a folder that still holds a file gives `ENOTEMPTY`. I use the overloads that take an `std::error_code`, so the code goes straight to `systemReason`. The same test checks `ENOENT` in `std::system_category()`, the category in which code that wraps errno commonly puts it. I keep 9999 out of that category, because a library may not treat an unknown system number as an errno, and the header does not settle that case.

The read test covers a missing file and, on POSIX, a path below a plain file. Both probably fail when the file is opened. A folder is different: on Linux it can be opened for reading, and only the read then fails with `EISDIR`. Reading the temporary folder itself therefore exercises the failure after a successful open. A name of 300 bytes exceeds the usual limit of 255 and gives `ENAMETOOLONG`. Both go inside the existing POSIX guard, since Windows probably reports other errors for them.

The checks in that test's `catch` block are also looser than they should be. They look for the reason anywhere in the text, and the check right after it rules out the phrase "No such". Take a message for the folder that ends with "这是一个文件夹 (Is a directory)". It contains the expected reason and not "No such", so those two checks accept it although English has leaked. A message that names the wrong path would satisfy them as well.

I therefore require the text to begin with "无法读取文件：" followed by `c.path`, which `FileRead.h` promises. The rest after that opening then goes through `hasLatinLetters`. The path has to be cut off first, because a name such as missing.txt has Latin letters of its own. The opening is an `ASSERT_EQ`, since `substr` would throw if the text were shorter than the opening. The leaked example above now fails, while a message ending in "原因：这是一个文件夹" passes.

I do not compare the whole read message exactly, because the folder might be told with a slightly longer sentence than `kReasonIsAFolder`, and searching for the reason allows that. The existing checks stay as they are. Beyond the tests, only the includes grow, by `<filesystem>`, `<ios>` and `<system_error>`, and the comment at the top gains a sentence on error codes so that it describes what is checked.

@@ -2,15 +2,20 @@
  * Checks that system error numbers are turned into Chinese reasons with no Latin letters, and that
  * failed reads and writes carry those reasons inside a FileError message in place of the system's
  * English text. A table maps each common errno to a named reason constant, with a numbered form
- * for any other number. The file tests build real failing paths in a temporary folder.
+ * for any other number. Error codes of the standard library are told like the errno they stand for,
+ * or in the library's own text when they stand for none. The file tests build real failing paths in
+ * a temporary folder.
  */
 #include "model/SystemReason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "model/FileError.h"
 #include "model/FileRead.h"
@@ -39,6 +44,14 @@
       {EPERM, kReasonNoPermission},   {ENOSPC, kReasonDiskFull},
       {EROFS, kReasonReadOnlySystem}, {ENAMETOOLONG, kReasonNameTooLong},
       {ELOOP, kReasonLinkLoop},       {EFBIG, kReasonFileTooLarge},
+      {EEXIST, kReasonExists},        {EMFILE, kReasonTooManyOpen},
+      {EIO, kReasonDiskFault},        {EBUSY, kReasonBusy},
+      {EXDEV, kReasonOtherDisk},      {EMLINK, kReasonTooManyLinks},
+      {ENOMEM, kReasonOutOfMemory},   {ENOTEMPTY, kReasonFolderNotEmpty},
+#if !defined(_WIN32)
+      {EDQUOT, kReasonQuotaExceeded}, {ESTALE, kReasonStaleNetworkFile},
+      {ENOTSUP, kReasonNotSupported}, {ETXTBSY, kReasonProgramRunning},
+#endif
       {9999, "系统错误 9999"},
   };
   // EACCES and EPERM share one reason, and 9999 has no entry of its own, so it is shown by its
@@ -48,6 +61,45 @@
     EXPECT_FALSE(hasLatinLetters(systemReason(c.error))) << c.error;
   }
 }
+
+TEST(SystemReason, AnErrorCodeIsToldByItsErrnoOrElseInTheLibrarysText) {
+  const struct {
+    std::errc error;
+    std::string reason;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, kReasonNotFound},
+      {std::errc::file_exists, kReasonExists},
+      {std::errc::no_space_on_device, kReasonDiskFull},
+      {std::errc::directory_not_empty, kReasonFolderNotEmpty},
+  };
+  for (const auto& c : cases) {
+    const std::error_code code = std::make_error_code(c.error);
+    EXPECT_EQ(systemReason(code), c.reason) << code;
+  }
+  // A stream failure has the number 1 in a category of its own: it must not be taken for errno 1.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(systemReason(stream), stream.message());
+}
+
+#if !defined(_WIN32)
+// The codes that failing calls of std::filesystem really give.
+TEST(SystemReason, AFailedFolderCallIsToldWithTheChineseReason) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder.file("full"));
+  testing::writeFile(folder.file("full/plain.txt"), "x");
+
+  std::error_code error;
+  std::filesystem::create_directory(folder.file("missing/below"), error);
+  EXPECT_EQ(systemReason(error), kReasonNotFound) << error;
+  std::filesystem::create_directory(folder.file("full/plain.txt/below"), error);
+  EXPECT_EQ(systemReason(error), kReasonNotAFolder) << error;
+  std::filesystem::remove(folder.file("full"), error);
+  EXPECT_EQ(systemReason(error), kReasonFolderNotEmpty) << error;
+
+  // An errno wrapped in the system's category is told in the same way.
+  EXPECT_EQ(systemReason(std::error_code(ENOENT, std::system_category())), kReasonNotFound);
+}
+#endif
 
 TEST(SystemReason, AFileThatCannotBeReadIsRefusedWithTheChineseReason) {
   testing::TempFolder folder;
@@ -61,6 +113,9 @@
     {folder.file("missing.txt"), kReasonNotFound},
 #if !defined(_WIN32)
     {folder.file("plain.txt") + "/below.txt", kReasonNotAFolder},
+    // A folder can be opened on Linux; only reading from it fails.
+    {testing::utf8Path(folder.path()), kReasonIsAFolder},
+    {folder.file(std::string(300, 'n')), kReasonNameTooLong},
 #endif
   };
   for (const auto& c : cases) {
@@ -69,6 +124,10 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const FileError& error) {
       const std::string text = error.message().joined();
+      const std::string opening = "无法读取文件：" + c.path;
+      ASSERT_EQ(text.compare(0, opening.size(), opening), 0) << text;
+      // The path has letters of its own, so only what follows it must be free of them.
+      EXPECT_FALSE(hasLatinLetters(text.substr(opening.size()))) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
       // The system's own English texts for these errors must not leak into the message.
       EXPECT_EQ(text.find("No such"), std::string::npos) << text;
